The group list fuzz target lets wrong results through. In a file with CRLF line ends, it accepts line numbers well past the last line. It accepts a central-meridian distance of 120° from a list that must refuse anything past 90°. After placement, a group may vanish without a refusal, and a time or longitude that the row gave may be overwritten.

The target should stop on each of these, while still accepting saved spots past 90° that are on the visible disc. Otherwise a clean fuzzing run says less than the comment at the top promises.

The target states invariants about the list that `readGroupList` returns, then states them again after `placeGroups`. Several are looser than what the program promises, so a real fault in the reader or in the placement could pass. For a fuzz target that is a bug in its own right, because a check that cannot fail on a wrong answer gives false confidence. The weak points are the line bound, the distance bound and the comparison after placement.

The line bound is `1` plus the count of `'\n'` plus the count of `'\r'`, which counts a CRLF twice. For the text `header\r\nrow\r\n`, it gives 1 + 2 + 2 = 5, although the text has two lines and an empty one after the last break. A refusal claiming line 5 would therefore be accepted. Taking one off for each `\r\n` pair brings the bound to 3. A lone `\r` and a lone `\n` still count as one break each, so a file that uses either keeps the bound it has now, and `\r\r\n` counts as two breaks.

I considered dropping the count of `'\r'` altogether. That would assume the reader never treats a lone carriage return as a line end, and I have no reason to assume it. Discounting only the pairs corrects the double count without taking a position on that question. It does rely on the reader numbering a CRLF as one line, including inside a quoted field. That follows from line numbers being those of the file, but running the existing seeds should confirm it.

The distance check accepts anything from -180 to 180 for every kind of list. The header of the reader says that a row with a distance past 90° is refused, so a kept group at 120° in a `NamedColumns` list is a fault that passes today. With `farthest` at 90 for the two kinds an observer writes, that value stops the run, while exactly 90 or -90 remains valid. The `DisqueSpots` kind has to keep 180. When a pole is tilted towards the observer, a spot at high latitude can lie more than 90° from the central meridian and still be on the visible disc. One bound of 90 for every list would reject correct results.

After placement, all the target asks of the number of groups is that it has not grown. Suppose three groups are read with no refusals and placement leaves two groups, still with no refusals: 2 is at most 3, so the loss goes unnoticed. The contract is that a group the ephemeris cannot place is moved to the refusals, so the sum of groups and refusals must stay constant. In this example the new comparison is 2 against 3, and it fails. I keep the old bound beside it, since the sum alone would allow a group to appear while a refusal disappears.

The per-group check has a similar hole. It accepts any `dayFraction` as soon as `timeGiven` is true. If the first byte is 72, `usual` is 0.5, and a row timed at 0.25 that placement wrongly moves to 0.5 passes. Nor is a given longitude compared with anything. To detect either fault I need the groups as they were read, so I copy the whole vector where only its size is kept now.

Matching by index would break as soon as one group is refused. Both lists are in the file's order and each group comes from its own row, so I search forward for the same `line` from the last match. The iterator never goes back, which keeps the walk linear on large inputs. Each placed group must then keep its date, latitude, distance and `timeGiven`, its own time if it had one, and its longitude if the row gave one. Otherwise the time must equal `usual`, as today.

I do not recompute the longitude that placement derives from a distance. An exact comparison would depend on how the ephemeris rounds, and the existing checks already require that longitude to be present and within 0..360. Useful seeds are a CRLF list, a list mixing timed and untimed rows, one with both longitude and distance, and saved spots near a pole. The comment at the top also needs to state the tighter distance and what placement must preserve.

@@ -5,8 +5,9 @@
 // Whatever the bytes, the reading ends; a file none of the lists is refused at line 1 and
 // keeps nothing; every refusal names a line of the file and says why in UTF-8; every group
 // kept is on a real day the list covers, at a latitude on the Sun, a distance on the
-// visible disc and a longitude within 0..360, and once placed every group with a distance
-// has its longitude.
+// visible disc (within 90° of the central meridian where the observer wrote it) and a
+// longitude within 0..360. Placing takes a group out only to refuse it and leaves what its
+// row gave as it was; every group with a distance then has its longitude.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,8 +40,11 @@
     require(group.line >= 2 && group.line <= lines);
     require(group.latitude >= -90 && group.latitude <= 90);
     require(!group.longitude || (*group.longitude >= 0 && *group.longitude < 360));
+    // The lists an observer writes refuse a distance past 90°; a saved spot near a pole
+    // tilted towards us may pass it and still be on the visible disc.
+    const double farthest = list.kind == journal::GroupListKind::DisqueSpots ? 180 : 90;
     require(!group.centralMeridianDistance ||
-            (*group.centralMeridianDistance >= -180 && *group.centralMeridianDistance <= 180));
+            (*group.centralMeridianDistance >= -farthest && *group.centralMeridianDistance <= farthest));
     require(group.dayFraction >= 0 && group.dayFraction < 1);
     require(!group.spots || *group.spots >= 0);
     require(!group.areaMsh || *group.areaMsh >= 0);
@@ -55,7 +59,9 @@
   // The first byte is the usual hour, in 10-minute steps.
   const double usual = (data[0] % 144) / 144.0;
   const std::string_view text = kavrel::fuzz::bytesAsText(data + 1, size - 1);
-  const long long lines = 1 + std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r');
+  // A CRLF ends one line, not two.
+  long long lines = 1 + std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r');
+  for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) --lines;
   journal::GroupList list = journal::readGroupList(text);
   require(isUtf8(journal::groupListKindText(list.kind)));
   if (!list.recognised) {
@@ -65,13 +71,26 @@
   }
   require(journal::isGroupList(text));
   requireSound(list, lines);
-  const std::size_t read = list.groups.size();
+  const auto read = list.groups;
+  const std::size_t refused = list.refusals.size();
   journal::placeGroups(list, usual);
   requireSound(list, lines);
-  require(list.groups.size() <= read);
+  // A group leaves the list only for the refusals.
+  require(list.groups.size() <= read.size());
+  require(list.groups.size() + list.refusals.size() == read.size() + refused);
+  auto before = read.begin();
   for (const journal::ListedGroup& group : list.groups) {
+    // Both are in the file's order: the groups passed over are those refused.
+    before = std::find_if(before, read.end(),
+                          [&group](const journal::ListedGroup& one) { return one.line == group.line; });
+    require(before != read.end());
     require(group.longitude || !group.centralMeridianDistance);
-    require(group.timeGiven || group.dayFraction == usual);
+    require(group.timeGiven == before->timeGiven);
+    require(group.dayFraction == (before->timeGiven ? before->dayFraction : usual));
+    require(group.date == before->date && group.latitude == before->latitude);
+    require(group.centralMeridianDistance == before->centralMeridianDistance);
+    require(!before->longitude || group.longitude == before->longitude);
+    ++before;
   }
   return 0;
 }
